The tests that open the class split dialog repeat their set-up. The same request for class 1 is filled in field by field four times. Two of these tests also type the same pair of "Herren" rows, and only one of them explains why the second row is needed. A reader has to compare the copies to see that they are the same, and a change to the set-up has to be made in several places. The request and the covering pair of rows should each be described once, with their reason, while the tests keep checking exactly what they check today.

Four places build a ClassSplitRequest in the same way: they declare it, set doc to doc.get(), set classID to 1 and hand it to a CClassSplitDlg. None of these lines differs between the copies except in indentation. What matters to a reader is which class is being split, and the bare 1 does not say that it is "Herren".

The second repetition is the pair of rows. Both the backup test and the test with the competition name already borne type "Herren" with 1600 and then "Herren" without a minimum. The second row takes the players below 1600, and OK stays disabled without it. The backup test says so in a comment, but the other test types the same rows without a word, although its ASSERT_TRUE on the enabled button depends on them just as much.

I put both pieces into the SplitDialogsTest fixture, next to TypeRow. HerrenSplitRequest returns the filled request by value, and TypeCoveringRows types the two rows through TypeRow. The fixture is the right home because the request needs its doc member and the rows need its TypeRow. A free function would have to take the document as a parameter, which would bring part of the repetition back at each call.

I also consider a helper that creates the whole dialog, and I decide against it. The tests do different things around creation: the backup test first blocks the folder, one test adds a class and a competition, and not all of them show the dialog. A helper covering that would need options or would hide steps that belong to the individual case. ASSERT_TRUE(dlg.Create()) also has to stay in the test body, because a failed ASSERT inside a helper leaves only the helper. The competition dialog takes a request type of its own, CompSplitRequest, so it does not fit this helper and I leave it alone.

The lifetime of the request changes slightly. Today the local request lives as long as the dialog, whereas with CClassSplitDlg dlg(HerrenSplitRequest()) the temporary is gone once the constructor has finished. That is safe, because the dialog keeps its request in a member held by value, m_request, and Result() returns that member. The document pointer inside still refers to the fixture's document, which outlives the dialog. The declaration is not read as a function declaration either, since HerrenSplitRequest names a function and not a type.

For an example, take the first test. Under the present lines the dialog receives a request whose doc is the open document and whose classID is 1. Under the new lines it receives a request with the same two values, and the remaining fields keep their defaults in both cases. For the rows, the present lines call TypeRow with "Herren" and "1600", then with "Herren" alone. TypeCoveringRows makes the same two calls in the same order on the same list, so the second row still becomes "Herren [0 - 1599]", which is the name the borne competition is built to clash with.

Two comments need care. The explanation of the second row moves to TypeCoveringRows, where it serves both tests. The backup test keeps the part that concerns it alone, namely that a disabled OK would keep the backup from being reached through the button. In the other test the comment speaks of "the second row below", which is no longer typed there, so it has to refer to the second covering row instead.

No new test is needed, because the existing ones pin down both helpers. If the request named the wrong class, the check that IDC_CS_CLASS shows "Herren" would fail. If the pair of rows stopped covering all the players, the assertions that OK is enabled would fail in both tests that use it. The expectations themselves stay as they are, so a mistake in either helper shows up in the tests and is not absorbed by them.

@@ -80,14 +80,26 @@
         list.UpdateItem(row);
         QCoreApplication::processEvents();
     }
+    // The request to split "Herren", the class that SetUp adds with the ID 1.
+    ClassSplitRequest HerrenSplitRequest()
+    {
+        ClassSplitRequest request;
+        request.doc = doc.get();
+        request.classID = 1;
+        return request;
+    }
+    // Types two rows that together cover all eight players: one from 1600 and one without a
+    // minimum, which takes the players below. Without the second row OK would stay disabled.
+    void TypeCoveringRows(CRepListCtrl& list)
+    {
+        TypeRow(list, {{CClassSplitModel::ColAgeClass, "Herren"}, {CClassSplitModel::ColLow, "1600"}});
+        TypeRow(list, {{CClassSplitModel::ColAgeClass, "Herren"}});
+    }
 };
 
 TEST_F(SplitDialogsTest, ClassSplitOffersOkOnlyWhenEveryPlayerIsCovered)
 {
-    ClassSplitRequest request;
-    request.doc = doc.get();
-    request.classID = 1;
-    CClassSplitDlg dlg(request);
+    CClassSplitDlg dlg(HerrenSplitRequest());
     ASSERT_TRUE(dlg.Create());
     EXPECT_EQ(dlg.GetDlgItemText(IDC_CS_CLASS), u("Herren"));
     EXPECT_FALSE(dlg.GetDlgItem(IDC_CS_BY_SEX)->isVisibleTo(&dlg)) << "a men's class is not divided by sex";
@@ -151,10 +163,7 @@
     {
         // The inner block destroys the first dialog and its open editors before the competition
         // dialog is created on the same document.
-        ClassSplitRequest request;
-        request.doc = doc.get();
-        request.classID = 1;
-        CClassSplitDlg dlg(request);
+        CClassSplitDlg dlg(HerrenSplitRequest());
         ASSERT_TRUE(dlg.Create());
         CRepListCtrl& list = dlg.List();
         list.CreateEditCtrls(0);
@@ -215,17 +224,12 @@
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    ClassSplitRequest request;
-    request.doc = doc.get();
-    request.classID = 1;
-    CClassSplitDlg dlg(request);
+    CClassSplitDlg dlg(HerrenSplitRequest());
     ASSERT_TRUE(dlg.Create());
     dlg.show();
     CRepListCtrl& list = dlg.List();
-    TypeRow(list, {{CClassSplitModel::ColAgeClass, "Herren"}, {CClassSplitModel::ColLow, "1600"}});
-    // The second row covers the players below 1600. Without it OK would stay disabled and the
-    // backup would not be reached through the button.
-    TypeRow(list, {{CClassSplitModel::ColAgeClass, "Herren"}});
+    // With OK disabled the backup would not be reached through the button.
+    TypeCoveringRows(list);
     ASSERT_TRUE(dlg.GetDlgItem(IDOK)->isEnabled());
     ui.ExpectBox(Expect::Text(LastErrorText(ERROR_ALREADY_EXISTS)));
     dlg.OnOK();
@@ -249,19 +253,14 @@
 TEST_F(SplitDialogsTest, ClassSplitOkTakesACompetitionNameBorneAlready)
 {
     Class(2, "Damen", true, false, false);
-    // The second row below becomes "Herren [0 - 1599]", and its competition would bear this name
+    // The second covering row becomes "Herren [0 - 1599]", and its competition would bear this name
     // apart from upper and lower case. It belongs to another class, so the clash lies in the
     // competition's name alone.
     Comp(2, "HERREN [0 - 1599] einzel", COMP_TYPE_SINGLES, 2);
-    ClassSplitRequest request;
-    request.doc = doc.get();
-    request.classID = 1;
-    CClassSplitDlg dlg(request);
+    CClassSplitDlg dlg(HerrenSplitRequest());
     ASSERT_TRUE(dlg.Create());
     dlg.show();
-    CRepListCtrl& list = dlg.List();
-    TypeRow(list, {{CClassSplitModel::ColAgeClass, "Herren"}, {CClassSplitModel::ColLow, "1600"}});
-    TypeRow(list, {{CClassSplitModel::ColAgeClass, "Herren"}});
+    TypeCoveringRows(dlg.List());
     auto* ok = dlg.GetDlgItem<QPushButton>(IDOK);
     ASSERT_TRUE(ok->isEnabled());
     // A real click goes through the button, so its enabled state and its connection to the dialog
